The window placement tests cannot notice some mistakes in how frames and the work area's position are counted. Each frame they use is equally wide on the left and the right, so counting one side twice gives the same result. A work area that starts away from the left edge is tried only where both windows fit at full width, and the preview covering the main window is tried only without frames.

Cover these situations with exact bounds. Also check in both tests that the framed windows stay inside the work area, and that they overlap only where they must.

The tests compare the bounds from `PlaceWindowPair` with expected bounds written out per case. That comparison is exact, so its strength depends on which inputs the cases use. The frame they use is `kOpenboxFrame{1, 1, 20, 5}`, and the alternative is `kNoFrame`. In both, the left and right extents are equal.

This hides a plausible mistake. A placement that adds `2 * frame.Left` instead of `frame.Left + frame.Right` gets 2 pixels either way with the openbox frame, and 0 either way without frames. The vertical extents do not have this problem, because 20 and 5 already differ. I therefore want a frame whose sides differ, and I choose `{6, 2, 24, 8}`, which adds 8 pixels across and 32 pixels down.

On a 1280 x 1024 work area, the pair with that frame is 652 + 8 + 20 + 455 + 8 = 1143 pixels wide, where 20 is the gap between the frames. The 137 pixels left over put the main window at 68 and the preview at 68 + 660 + 20 = 748. If the left extent were counted twice, the pair would be 1151 pixels wide and the main window would land at 64, so the new case fails for that mistake. With the openbox frame, the same mistake still gives 74 and 748, exactly what the present case expects.

The second gap is the work area's origin. The case with a panel on the left starts at 100 and is 1180 pixels wide, so the pair fits there at full width. The neighbouring cases where the windows narrow start at `Left` 0. If the placement forgot the origin only after narrowing, those cases would still pass. A work area of `{100, 0, 924, 768}` closes that gap. The pair wants 1131 pixels with openbox frames, which is 207 too many. The preview gives up 155 to reach its narrowest width of 300, and the main window gives up the remaining 52 and becomes 600 wide. The main window then stands at 100 and the preview at 722, and the preview's frame ends at 1024, the work area's right edge.

The covering case, `240 x 600`, has neither frames nor an origin other than 0. I add one with the uneven frame and a work area starting at 100. Each window is 136 wide inside its frame and 144 with it, so the main window stands at 100 and the preview at 340 - 144 = 196. A 400-pixel work area with the same origin and frame covers the step before that: the main window is 136 wide, and the preview gets the remaining 248 and starts at 244, where the main window's frame ends.

A low work area deserves the same treatment vertically. The present case starts at `Top` 0, so a top position reset to 0 when the height is cut would go unnoticed. With the area starting at 30 and still 400 high, the windows should open at 30 and keep the 375 pixels inside the frame. I also place the main window alone with the uneven frame: 1024 - 660 leaves 364 pixels, so it stands at 182.

Exact numbers have a weakness of their own: a wrong expectation can be copied from a wrong result. The table therefore benefits from checks that follow from the stated rules and not from the numbers. The right edge of a framed window is its left position, plus both side extents, plus its width. That edge must not pass the work area's right edge, and the same holds for the bottom, while the left and top must not fall before the area's start. I apply this to the main window in each case of both tests, and to the preview wherever there is one.

The large-font test already checks that the windows do not overlap, but its expression subtracts `kOpenboxFrame.Left` from `pair.preview.Left`, as if that position were the inside of the frame. A window's `Left` is the corner of its frame. The inequality is still correct, because the subtraction stands in for the main window's own left extent, so this check misses nothing today. Still, I prefer to compute the main window's outer right edge and compare it directly with `pair.preview.Left`, because the same function then serves the work area check. The large-font test keeps this check unconditional, so it loses no strictness.

The first test needs a condition, because the preview may cover the main window when both do not fit at their smallest. I compare twice the framed `kSmallestMainWidth` with the work area's width. For the 240-pixel case with the uneven frame that is 288, so overlap is allowed. For the 400-pixel case it is not. Computing this from the constant is better than a flag in each case, since a flag could excuse an overlap that should not happen.

For the large font I add one case beside a left panel, again 924 pixels wide. The two openbox frames take 4 pixels and the preview needs 604, so the main window gets 316. It stands at 100, and the preview starts at 418 and ends at 1024. This pins down the origin when the gap has closed as well.

The placement itself does not change, and the expected bounds that exist today stay as they are. I derive the new numbers from the same arithmetic that the present cases follow, including the half pixel dropped when centring. I still have to confirm that the placement sums the two side extents as I assume; `TFrameExtents` holds them separately, so it probably does. A failure in an uneven case would then point at a real fault in the placement.

@@ -17,6 +17,29 @@
 
 constexpr TFrameExtents kNoFrame{};
 constexpr TFrameExtents kOpenboxFrame{1, 1, 20, 5};  // left, right, top, bottom
+// Its sides differ, so that one of them counted twice does not pass for both.
+constexpr TFrameExtents kUnevenFrame{6, 2, 24, 8};
+
+// Where the window's frame ends on the right.
+int RightEdge(const TWindowBounds& b, const TFrameExtents& frame) {
+  return b.Left + frame.Left + b.Width + frame.Right;
+}
+
+// The window, its frame counted, stays inside the work area.
+void ExpectInWorkArea(const TWindowBounds& b, const TWindowPairRequest& request, const std::string& what) {
+  const TMonitorGeometry& area = request.workArea;
+  const TFrameExtents& frame = request.frame;
+  EXPECT_GE(b.Left, area.Left) << what << " passes the left edge";
+  EXPECT_GE(b.Top, area.Top) << what << " passes the top edge";
+  EXPECT_LE(RightEdge(b, frame), area.Left + area.Width) << what << " passes the right edge";
+  EXPECT_LE(b.Top + frame.Top + b.Height + frame.Bottom, area.Top + area.Height)
+      << what << " passes the bottom edge";
+}
+
+// The preview's frame starts no earlier than the main window's ends.
+void ExpectApart(const TWindowPair& pair, const TFrameExtents& frame, const std::string& what) {
+  EXPECT_LE(RightEdge(pair.main, frame), pair.preview.Left) << what << ": the windows overlap";
+}
 
 struct TCase {
   const char* what;
@@ -33,12 +56,15 @@
       {"1280 x 1024, no frames", {0, 0, 1280, 1024}, kNoFrame, 300, {76, 273, 652, 477}, {748, 273, 455, 477}},
       {"1280 x 1024, openbox", {0, 0, 1280, 1024}, kOpenboxFrame, 300, {74, 261, 652, 477}, {748, 261, 455, 477}},
       {"1920 x 1080, openbox", {0, 0, 1920, 1080}, kOpenboxFrame, 300, {394, 289, 652, 477}, {1068, 289, 455, 477}},
+      {"1280 x 1024, uneven", {0, 0, 1280, 1024}, kUnevenFrame, 300, {68, 257, 652, 477}, {748, 257, 455, 477}},
       {"a panel on the left", {100, 0, 1180, 1024}, kOpenboxFrame, 300, {124, 261, 652, 477}, {798, 261, 455, 477}},
       // 1024 across: the preview gives up 107 pixels and the pair fills the width exactly.
       {"1024 x 768, openbox", {0, 0, 1024, 768}, kOpenboxFrame, 300, {0, 133, 652, 477}, {674, 133, 348, 477}},
       {"a panel on top, no frames", {0, 30, 1024, 738}, kNoFrame, 300, {0, 160, 652, 477}, {672, 160, 352, 477}},
       // The preview stops at its narrowest, then the main window gives up the rest.
       {"the main window narrows", {0, 0, 1100, 800}, kOpenboxFrame, 444, {0, 149, 632, 477}, {654, 149, 444, 477}},
+      // Narrowed, the pair still starts at the work area's left edge, not at the screen's.
+      {"both narrow by a panel", {100, 0, 924, 768}, kOpenboxFrame, 300, {100, 133, 600, 477}, {722, 133, 300, 477}},
       // Both at their narrowest are still 4 pixels too wide: the gap between them gives them up.
       {"1024 x 768, a wide preview", {0, 0, 1024, 768}, kOpenboxFrame, 444, {0, 133, 560, 477}, {578, 133, 444, 477}},
       // Narrower still: the gap closes, and the main window narrows below its tool bar.
@@ -48,8 +74,13 @@
       {"560 x 600, no frames", {0, 0, 560, 600}, kNoFrame, 300, {0, 61, 260, 477}, {260, 61, 300, 477}},
       {"400 x 600, no frames", {0, 0, 400, 600}, kNoFrame, 300, {0, 61, 136, 477}, {136, 61, 264, 477}},
       {"240 x 600, no frames", {0, 0, 240, 600}, kNoFrame, 300, {0, 61, 136, 477}, {104, 61, 136, 477}},
+      // The same two steps with frames, beside a panel: the preview ends at the work area's right edge.
+      {"400 x 600 by a panel", {100, 0, 400, 600}, kUnevenFrame, 300, {100, 45, 136, 477}, {244, 45, 248, 477}},
+      {"240 x 600 by a panel", {100, 0, 240, 600}, kUnevenFrame, 300, {100, 45, 136, 477}, {196, 45, 136, 477}},
       {"a low work area", {0, 0, 1280, 400}, kOpenboxFrame, 300, {74, 0, 652, 375}, {748, 0, 455, 375}},
+      {"a low one under a panel", {0, 30, 1280, 400}, kOpenboxFrame, 300, {74, 30, 652, 375}, {748, 30, 455, 375}},
       {"no preview", {0, 0, 1024, 768}, kOpenboxFrame, 0, {185, 133, 652, 477}, {}},
+      {"no preview, uneven", {0, 0, 1024, 768}, kUnevenFrame, 0, {182, 129, 652, 477}, {}},
   };
   for (const TCase& c : cases) {
     TWindowPairRequest request;
@@ -63,6 +94,13 @@
     const TWindowPair pair = PlaceWindowPair(request);
     EXPECT_EQ(pair.main, c.main) << c.what << ": the main window at " << Text(pair.main);
     EXPECT_EQ(pair.preview, c.preview) << c.what << ": the preview at " << Text(pair.preview);
+    const std::string what = c.what;
+    ExpectInWorkArea(pair.main, request, what + ": the main window");
+    if (!request.preview) continue;
+    ExpectInWorkArea(pair.preview, request, what + ": the preview");
+    // The preview may cover the main window only where both at their smallest are too wide.
+    const int bothSmallest = 2 * (c.frame.Left + kSmallestMainWidth + c.frame.Right);
+    if (bothSmallest <= c.workArea.Width) ExpectApart(pair, c.frame, what);
   }
 }
 
@@ -79,6 +117,7 @@
   };
   const TFontCase cases[] = {
       {"Sans 14, 1024 x 768", {0, 0, 1024, 768}, 913, 668, 637, 604, {0, 37, 416, 668}, {418, 37, 604, 668}},
+      {"Sans 14, by a panel", {100, 0, 924, 768}, 913, 668, 637, 604, {100, 37, 316, 668}, {418, 37, 604, 668}},
       {"Sans 18, 1024 x 768", {0, 0, 1024, 768}, 1174, 859, 819, 777, {0, 0, 243, 743}, {245, 0, 777, 743}},
       {"Sans 18, 1280 x 1024", {0, 0, 1280, 1024}, 1174, 859, 819, 777, {0, 70, 499, 859}, {501, 70, 777, 859}},
       {"Sans 18, 1920 x 1080", {0, 0, 1920, 1080}, 1174, 859, 819, 777, {0, 98, 1119, 859}, {1141, 98, 777, 859}},
@@ -95,8 +134,10 @@
     const TWindowPair pair = PlaceWindowPair(request);
     EXPECT_EQ(pair.main, c.main) << c.what << ": the main window at " << Text(pair.main);
     EXPECT_EQ(pair.preview, c.preview) << c.what << ": the preview at " << Text(pair.preview);
-    EXPECT_LE(pair.main.Left + pair.main.Width + kOpenboxFrame.Right, pair.preview.Left - kOpenboxFrame.Left)
-        << c.what << ": the windows overlap";
+    const std::string what = c.what;
+    ExpectInWorkArea(pair.main, request, what + ": the main window");
+    ExpectInWorkArea(pair.preview, request, what + ": the preview");
+    ExpectApart(pair, request.frame, what);
   }
 }
 
